Handlers for the process control signals currently have to be in place before the signal thread starts. If the thread is already running, adding a handler races with the thread. Any log reopening, state dump or quit request that arrives first runs a no-op and is lost.

A program should be able to start listening early and add or replace handlers later. A request that finds no handler should reach the one added afterwards, once, and still on the signal thread. Initialisation still discards everything, and SIGINT and SIGTERM stay ignored where the program asks for that.

The three handler variables are plain function pointers that start out as `ProcessControlNop`, and `ProcessControlInit` resets them to it. The Add functions only assign to them, and the signal thread calls whatever it finds there. The comment at the top of the file states the consequence: the pointers have no lock, so the handlers belong in place before the thread runs.

That rule hides two separate problems. The first is a data race: an Add function that runs after `ProcessControlListen` writes a pointer that the signal thread may be reading. The second would remain even with a safe pointer. A signal that arrives while the no-op is installed has already been taken off the pending set by the time the no-op runs, so the request is simply gone. Before the thread starts this cannot happen, because the signals are blocked and stay pending.

Take a program that calls `ProcessControlListen(0)`, receives SIGUSR1, and then calls `ProcessControlAddQuitHandler(Stop)`. Today the thread logs the signal and calls `ProcessControlNop`, and the later Add call only stores `Stop`. `Stop` does not run until somebody sends another quit request. With the new code the thread finds a null slot and puts `ProcessControlRequestKept` into it. The Add call swaps in `Stop`, sees that marker in the old value and sends SIGUSR1 to the signal thread, which then calls `Stop` once.

Making the pointers atomic and adding a separate "missed" flag is the obvious first idea, but it leaves a gap. The thread could read a null handler, the Add function could then store the real one and find the flag clear, and only afterwards would the thread set the flag. Handler and marker therefore have to share one atomic value. `compare_exchange_strong` either places the marker in an empty slot or loads the current contents into `handler`, and `exchange` in the Add path always sees which of the two came first.

A mutex around a handler and a flag would also work. However, I would have to release it before calling the handler, since a handler may itself add another one. The single atomic value needs no such care and fits in two short functions. The default sequentially consistent ordering also means that whatever a program prepares before adding a handler is visible to the signal thread when it calls that handler.

The Add function could call the handler directly when it finds a kept request, but that would run it on the adding thread, possibly while another handler runs on the signal thread. The file promises calls on one dedicated thread, so the request has to go back there. I use `pthread_kill` rather than `kill` on the own process, because a process-directed signal may be taken by any thread that has it unblocked, and there `EmptySignalHandler` would swallow it. A signal sent to the signal thread stays pending until that thread takes it, even when the sender is a handler running on that same thread.

This makes `ProcessControlSignalThread` matter, as it is now read as well as written. If `pthread_create` went on storing into it, that write could overlap with the new thread's first steps. Instead the thread records `pthread_self()` as its first action, and `ProcessControlListen` uses a local variable for the id it gets back. Only the signal thread places the marker, and it does so after recording its id, so an Add function that sees the marker also sees a valid id. Without a marker the id is never read, which covers every Add call made before listening starts.

The three kinds of request need a signal to be sent again with: SIGHUP for reinit, `Qor::kSigInfo` for info and SIGUSR1 for quit. SIGUSR1 is right for quit even if the original signal was SIGTERM, because the `ProcessControlIgnoreOsEvents` test has already been passed when the marker is placed. After `ProcessControlListen(1)`, a SIGTERM with no quit handler is still only logged: the test fails, the slot stays null, and a handler added later is not called for it.

Several requests of one kind that arrive before the handler collapse into one. The second finds `ProcessControlRequestKept` in the slot and calls it, which does nothing. That matches how ordinary signals merge while pending. One visible effect is that the signal sent again passes through the same loop, so its "received signal" line appears a second time. I accept that, since it shows when the handler was actually called. A null handler, which would crash when called today, now means that there is no handler, and requests are kept as before the first Add call.

Existing callers should notice nothing. The service's main adds its reinit and quit handlers before it listens, so each `exchange` returns null and nothing is sent. It adds no info handler, so a SIGPWR there leaves the marker and has no other effect than its log line, just as the no-op adds none today. Replacing a handler has one limit that deserves a comment: the signal thread may still be inside the old handler when the Add function returns.

A test should listen first, send SIGUSR1 twice with a pause for the log line, add a quit handler, and expect exactly one call, made on a thread other than the adding one. A second case should use `ProcessControlListen(1)` with SIGTERM and expect no call after the handler is added, followed by a call once SIGUSR1 arrives. A third should replace an info handler between two signals and expect one call of each handler.

@@ -1,15 +1,16 @@
 /*
  * Turns five signals into ordinary function calls on one dedicated thread, and can send two of
- * them to other processes. ProcessControlInit resets the handlers to no-ops, prepares the signal
- * set and blocks the signals; the Add functions then store the real handlers, and
- * ProcessControlListen starts the thread that waits on the set and calls them. That order matters:
- * Init discards handlers added earlier, and the handler pointers have no lock, so they belong in
- * place before the thread runs.
+ * them to other processes. ProcessControlInit clears the handlers, prepares the signal set and
+ * blocks the signals; ProcessControlListen starts the thread that waits on the set and calls the
+ * handlers. The Add functions store the handlers, before or after ProcessControlListen: a request
+ * that finds no handler is kept, and the handler added later is called for it, still on the signal
+ * thread. Init comes before both, because it discards handlers and kept requests alike.
  */
 #include "Core/Shared/ProcessControl.h"
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -23,20 +24,43 @@
 // needs its signals blocked in every thread.
 constexpr int kProcessControlSignals[] = {SIGHUP, SIGINT, Qor::kSigInfo, SIGTERM, SIGUSR1};
 
-void ProcessControlNop() {}
+// Marks a slot that has no handler but a request waiting for one. Calling it does nothing, so more
+// requests of the same kind merge with the one kept, as pending signals do.
+void ProcessControlRequestKept() {}
 
-ProcessControlHandler ProcessControlInfoHandler = ProcessControlNop;
-ProcessControlHandler ProcessControlReinitHandler = ProcessControlNop;
-ProcessControlHandler ProcessControlQuitHandler = ProcessControlNop;
+// Holds a handler, the mark above, or null when there is neither. Handler and mark share one atomic
+// value, so that a request and an Add function that meet always see which of them came first.
+using ProcessControlSlot = std::atomic<ProcessControlHandler>;
+
+ProcessControlSlot ProcessControlInfoHandler{nullptr};
+ProcessControlSlot ProcessControlReinitHandler{nullptr};
+ProcessControlSlot ProcessControlQuitHandler{nullptr};
 sigset_t ProcessControlSignalSet;
 int ProcessControlIgnoreOsEvents = 0;
+// Set by the signal thread itself before it can keep a request, and read only once it has kept one.
 pthread_t ProcessControlSignalThread;
+
+// Calls the slot's handler, or keeps the request when there is none. Signal thread only.
+void ProcessControlDispatch(ProcessControlSlot& slot) {
+    ProcessControlHandler handler = nullptr;
+    // Fails when the slot is not empty, and then loads what it holds into handler.
+    if (!slot.compare_exchange_strong(handler, ProcessControlRequestKept)) handler();
+}
+
+// Stores the handler. A kept request goes back to the signal thread as the given signal, so that
+// the handler runs there and not on the calling thread.
+void ProcessControlSetHandler(ProcessControlSlot& slot, ProcessControlHandler handler, int signal) {
+    if (slot.exchange(handler) != ProcessControlRequestKept) return;
+    const int error = pthread_kill(ProcessControlSignalThread, signal);
+    if (error != 0) LoggerDieErrno(error, "Cannot return a kept request to the process control signal thread");
+}
 
 // Replaces the default action, which would end the process if one of these signals reached a
 // thread that has it unblocked.
 void EmptySignalHandler(int) {}
 
 void* ProcessControlSignalLoop(void*) {
+    ProcessControlSignalThread = pthread_self();
     LoggerPrint("Starting process control signal thread");
     for (;;) {
         int signal = 0;
@@ -45,15 +69,16 @@
         if (error != 0) LoggerDieErrno(error, "Process control signal thread cannot wait for signals");
         LoggerPrint("Process control signal thread received signal: %s", CrashSupport::SignalDescription(signal));
         switch (signal) {
-            case SIGHUP: ProcessControlReinitHandler(); break;
+            case SIGHUP: ProcessControlDispatch(ProcessControlReinitHandler); break;
             case SIGINT:
             case SIGTERM:
                 // SIGUSR1 below skips this test, so ProcessControlQuit still reaches the quit
-                // handler of a process that ignores SIGINT and SIGTERM.
-                if (!ProcessControlIgnoreOsEvents) ProcessControlQuitHandler();
+                // handler of a process that ignores SIGINT and SIGTERM. An ignored signal is not
+                // kept for a later handler either.
+                if (!ProcessControlIgnoreOsEvents) ProcessControlDispatch(ProcessControlQuitHandler);
                 break;
-            case SIGUSR1: ProcessControlQuitHandler(); break;
-            case Qor::kSigInfo: ProcessControlInfoHandler(); break;
+            case SIGUSR1: ProcessControlDispatch(ProcessControlQuitHandler); break;
+            case Qor::kSigInfo: ProcessControlDispatch(ProcessControlInfoHandler); break;
             default: break;
         }
     }
@@ -71,9 +96,9 @@
 }
 
 void ProcessControlInit() {
-    ProcessControlInfoHandler = ProcessControlNop;
-    ProcessControlReinitHandler = ProcessControlNop;
-    ProcessControlQuitHandler = ProcessControlNop;
+    ProcessControlInfoHandler = nullptr;
+    ProcessControlReinitHandler = nullptr;
+    ProcessControlQuitHandler = nullptr;
 
     sigemptyset(&ProcessControlSignalSet);
     for (int signal : kProcessControlSignals) sigaddset(&ProcessControlSignalSet, signal);
@@ -88,14 +113,26 @@
     ProcessControlBlockSignals();
 }
 
-void ProcessControlAddInfoHandler(ProcessControlHandler handler) { ProcessControlInfoHandler = handler; }
-void ProcessControlAddReinitHandler(ProcessControlHandler handler) { ProcessControlReinitHandler = handler; }
-void ProcessControlAddQuitHandler(ProcessControlHandler handler) { ProcessControlQuitHandler = handler; }
+// Each may also replace a handler while the signal thread runs; a call of the old handler that has
+// already begun can then outlast the Add function.
+void ProcessControlAddInfoHandler(ProcessControlHandler handler) {
+    ProcessControlSetHandler(ProcessControlInfoHandler, handler, Qor::kSigInfo);
+}
+
+void ProcessControlAddReinitHandler(ProcessControlHandler handler) {
+    ProcessControlSetHandler(ProcessControlReinitHandler, handler, SIGHUP);
+}
+
+void ProcessControlAddQuitHandler(ProcessControlHandler handler) {
+    // SIGUSR1 whatever the kept signal was: the test for ignored signals is already behind it.
+    ProcessControlSetHandler(ProcessControlQuitHandler, handler, SIGUSR1);
+}
 
 void ProcessControlListen(int ignoreOsEvents) {
     // Set before the thread is created, so its first signal already sees the value.
     ProcessControlIgnoreOsEvents = ignoreOsEvents;
-    const int error = pthread_create(&ProcessControlSignalThread, nullptr, ProcessControlSignalLoop, nullptr);
+    pthread_t thread;
+    const int error = pthread_create(&thread, nullptr, ProcessControlSignalLoop, nullptr);
     if (error != 0) LoggerDieErrno(error, "Cannot create process control signal thread");
 }
 
